The number labels of fixed width are laid out for Tahoma, Verdana and Quicksand. On a system without these faces, a substitute with wider digits can make a number wider than its box, so digits are cut off. The best score, the ranking's places and scores, the bubble counts and the values of the end-of-board account should use a smaller size when their expected widest text does not fit, down to a readable minimum. Each ranking row and each account row should keep one size throughout. Where the text fits today, sizes must stay as they are.

The labels that show numbers are built with two independent fixed values: a box width in logical pixels and a font size in points. The best score gets a box 64 wide and Tahoma bold at 9 points. The counts get 40 and Verdana bold at 9.75, and the account values get 96 and Quicksand bold at 11.25. Nothing in these lines relates the width to the size, so the layout is right only if the face has roughly the proportions it was designed for.

That assumption is weak, because `Font::open` asks fontconfig for the closest face the system has. A request for Tahoma therefore returns some other family on a machine that lacks it, and that family may have wider digits. A label paints with its clip set to its own visible part, so whatever exceeds the box is lost. In a right-aligned column the lost part is probably on the left, where the leading digits stand, and a score without its first digit is worse than one in smaller type.

The comment above `Label3` shows that the problem is already known. It says the size is a little below the design's 9.75 points so that seven wide digits keep clear of the box's edges. That is a manual correction for one label, and it holds only for the faces it was chosen with. I want the same decision made from the font that is actually found, while the controls are being built.

The alternative that the code suggests is to lower the other constants in the same way. That would make the text smaller for everybody, including players whose system has the intended faces, and a wider substitute could still overflow. Widening the boxes is no better: the ranking columns are bounded by each other, and the side panel's boxes are probably drawn into the window's picture. `setAutoSize` is also unsuitable, because it keeps the left edge and lets the label grow, which would break the right alignment.

So I add `fittedFont`, which takes the designed `FontSpec`, a sample text and a width. It opens the face at the current size, measures the sample and stops if it fits; otherwise it goes down by `kPointStep` and tries again. The step is 0.75 points, which is exactly one pixel at 96 dpi, and fonts are rounded to whole pixels, so a finer step would only measure the same size twice. The first size tried is the designed one, so a text that already fits keeps exactly the size it has now.

The sample has to represent the widest number, and in a proportional face it is not certain that zero is the widest digit. `widestWidth` therefore replaces the zeros of the sample with each digit from 0 to 9 in turn and keeps the largest measurement. The samples are seven digits for a score, one digit and a full stop for a place, and the word PASS for a count. PASS is the text the count labels start with, and its four capitals are wider than the three digits of 256, the largest count a board can have.

Take the best score in a substitute face whose digits are 10 pixels wide at 9 points, which is 12 pixels of size. Seven digits need 70 pixels and the box has 64, so today 6 pixels of the number are cut. With the new code 9 points is rejected and 8.25 points, or 11 pixels, is tried. If the digits are 9 pixels wide there, the text needs 63 pixels and that size is used. In a face whose digits are already 9 pixels wide at 9 points, the first measurement gives 63 and the label stays at 9.

The ranking needs more care because four labels form one row. Shrinking only the score would put two sizes side by side on the same line, so I compute one `rowFont` before the loop and use it for every column. It is fitted to the place column first, which is 22 wide, and the result is then fitted to the score column. That column runs from `kRankingNameLeft + kRankingNameWidth` to `kRankingScoreRight`, which is from 240 to 318 and leaves 78 pixels. The second call can only lower the size further, so the place still fits afterwards.

The account rows follow the same rule: the caption and its value share `accountFont`, which is fitted to the value's width of 96. The captions are words whose length I do not know here, so they only take over the size. The other code that works with these labels gets the same objects at the same bounds. Code that shortens long names in the ranking probably asks the label for its font, and that still has to be checked. If it measures with a fixed size instead, it would cut a name slightly early, which does no harm.

Two edge cases decide how the loop ends. If no font can be opened at all, no size will help, so the function returns the specification it holds and the label behaves as it does today. If the face is so wide that nothing fits, the loop stops at `kSmallestPoints`, which is 6 points or 8 pixels. In that extreme case a digit may still be cut, but smaller bold digits would be hard to read anyway.

The measurement is made at the logical size. On a denser display the label renders its text again at the device's size, and rounding there could differ by a fraction of a pixel per glyph. I accept that, because reacting to the scale would mean choosing fonts again whenever the window is resized. The cost at startup is small: opened fonts are kept for the life of the program, and each size tried takes ten short measurements.

A test should build the controls and open each label's own `font()`. It should check that seven digits fit within the bounds of `Label3`, `rankScore` and `accountValue`, unless the size is already the minimum of 6 points. It should also check that the four labels of a ranking row report the same size, and that no size exceeds the designed one: 9 for `Label3`, 10.5 for the rows, 11.25 for the account and 9.75 for the counts. These checks do not depend on which faces the test machine has installed.

@@ -1,7 +1,10 @@
 #include "window/layout.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "platform/font.h"
 #include "window/sprites.h"
 
 namespace kirrik {
@@ -13,6 +16,42 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // The ink of the panels' words (0x00BBGGRR).
 constexpr std::uint32_t kInk = 0x181E4A;
+
+// The widest texts that the number labels are laid out for; a zero stands
+// for any digit.
+constexpr std::string_view kScoreSample = "0000000";
+constexpr std::string_view kPlaceSample = "0.";
+// Wider than any count of the board's cells.
+constexpr std::string_view kCountSample = "PASS";
+
+// One pixel of font size, in points.
+constexpr double kPointStep = 0.75;
+// Numbers are made no smaller than this: bold digits would be hard to read.
+constexpr double kSmallestPoints = 6;
+
+// The width of `sample` in `font` with its zeros replaced by the digit that
+// makes it widest.
+int widestWidth(const Font& font, std::string_view sample) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string text(sample);
+    std::replace(text.begin(), text.end(), '0', digit);
+    widest = std::max(widest, font.measure(text).width);
+  }
+  return widest;
+}
+
+// `font` at its own size where `sample` fits into `width` logical pixels,
+// else at the largest smaller size where it does, down to kSmallestPoints:
+// the face that the system has in place of the one asked for may be wider.
+FontSpec fittedFont(FontSpec font, std::string_view sample, int width) {
+  for (; font.points - kPointStep >= kSmallestPoints; font.points -= kPointStep) {
+    const FontOpen opened = Font::open(font.face, font.points, font.bold);
+    // Without any font there is nothing to measure, at no size.
+    if (!opened || widestWidth(*opened.font, sample) <= width) break;
+  }
+  return font;
+}
 
 Label& addLabel(Container& parent, const Rect& bounds, std::string text, FontSpec font,
                 std::uint32_t colour, Label::Align align) {
@@ -87,11 +126,15 @@
   // The account's rows lie on the card drawn into the end-of-board pictures.
   constexpr int kAccountTop = 258;
   constexpr int kAccountRow = 22;
+  constexpr int kAccountValueWidth = 96;
+  // Captions and values share one size, at which the values fit.
+  const FontSpec accountFont =
+      fittedFont({"Quicksand", 11.25, true}, kScoreSample, kAccountValueWidth);
   for (int i = 0; i < 3; ++i) {
     const int top = kAccountTop + kAccountRow * i;
-    Label& caption = addLabel(*c.Picture7, {94, top, 170, 20}, {}, {"Quicksand", 11.25, true}, kInk,
+    Label& caption = addLabel(*c.Picture7, {94, top, 170, 20}, {}, accountFont, kInk,
                               Label::Align::kLeft);
-    Label& value = addLabel(*c.Picture7, {262, top, 96, 20}, {}, {"Quicksand", 11.25, true}, kInk,
+    Label& value = addLabel(*c.Picture7, {262, top, kAccountValueWidth, 20}, {}, accountFont, kInk,
                             Label::Align::kRight);
     caption.setVisible(false);
     value.setVisible(false);
@@ -116,20 +159,24 @@
                              {"Quicksand", 9.75, true}, kSideGold, Label::Align::kCentre);
 
   c.Picture8 = &addPanel(window);
+  constexpr int kScoreLeft = kRankingNameLeft + kRankingNameWidth;
+  constexpr int kScoreWidth = kRankingScoreRight - kScoreLeft;
+  // All columns share one size, at which both the place and the score fit.
+  const FontSpec placeFont =
+      fittedFont({"Tahoma", 10.5, true}, kPlaceSample, kRankingPlaceWidth);
+  const FontSpec rowFont = fittedFont(placeFont, kScoreSample, kScoreWidth);
   for (int i = 0; i < 8; ++i) {
     const int top = 207 + 24 * i;
     const std::uint32_t colour = i == 0 ? 0x0000FF : 0x0000F0;
     const auto column = [&](ControlArray<Label>& array, int left, int width, Label::Align align) {
-      Label& label = addLabel(*c.Picture8, {left, top, width, 17}, {}, {"Tahoma", 10.5, true},
-                              colour, align);
+      Label& label = addLabel(*c.Picture8, {left, top, width, 17}, {}, rowFont, colour, align);
       // Disabled, so that a click on a row reaches the panel, which closes.
       label.setEnabled(false);
       array.add(i, label);
     };
     column(c.rankPlace, kRankingRowsLeft, kRankingPlaceWidth, Label::Align::kRight);
     column(c.Label4, kRankingNameLeft, kRankingNameWidth, Label::Align::kLeft);
-    column(c.rankScore, kRankingNameLeft + kRankingNameWidth,
-           kRankingScoreRight - kRankingNameLeft - kRankingNameWidth, Label::Align::kRight);
+    column(c.rankScore, kScoreLeft, kScoreWidth, Label::Align::kRight);
     column(c.rankDate, kRankingRowsRight - kRankingDateWidth, kRankingDateWidth,
            Label::Align::kRight);
   }
@@ -148,9 +195,12 @@
   c.min = &addButton(window, {597, 3, 21, 21}, "min", buttons, true);
   c.close = &addButton(window, {618, 3, 21, 21}, "close", buttons, true);
   // A little smaller than the design's 9.75 points, so that seven wide
-  // digits keep clear of the box's edges at every scale.
-  c.Label3 = &addLabel(window, {533, 4, 64, 16}, {}, {"Tahoma", 9, true}, 0x0000C0,
-                       Label::Align::kCentre);
+  // digits keep clear of the box's edges at every scale; smaller still
+  // where the face that the system has needs it.
+  constexpr Rect kBestScoreBounds{533, 4, 64, 16};
+  c.Label3 = &addLabel(window, kBestScoreBounds, {},
+                       fittedFont({"Tahoma", 9, true}, kScoreSample, kBestScoreBounds.width),
+                       0x0000C0, Label::Align::kCentre);
   c.newgame = &addButton(window, {524, 74, 64, 19}, "newgame", buttons, true);
   c.undo = &addButton(window, {524, 94, 64, 19}, "undo", buttons, true);
   c.ranking = &addButton(window, {524, 114, 64, 19}, "ranking", buttons, true);
@@ -168,8 +218,10 @@
   c.movePoints->setVisible(false);
   constexpr int countTops[5] = {200, 230, 320, 290, 260};
   constexpr std::uint32_t countColours[5] = {0x0000FF, 0xC0FFFF, 0x004080, 0x808000, 0xE0E0E0};
+  constexpr int kCountWidth = 40;
+  const FontSpec countFont = fittedFont({"Verdana", 9.75, true}, kCountSample, kCountWidth);
   for (int i = 0; i < 5; ++i) {
-    c.Label2.add(i, addLabel(window, {536, countTops[i], 40, 16}, "PASS", {"Verdana", 9.75, true},
+    c.Label2.add(i, addLabel(window, {536, countTops[i], kCountWidth, 16}, "PASS", countFont,
                              countColours[i], Label::Align::kCentre));
   }
   constexpr Rect emblems[6] = {{},
